When an AI script ends in the middle of a set-flag or clear-flag opcode, the missing flag number is taken as 0. Game flag 0 is then changed before the script is reported and stopped. A damaged script must not alter the player's game state, so a flag opcode without its whole operand should leave the flags alone.

Likewise, when the script ends where an opcode word is due, that should be reported as running out of the script, with opcode 0, and stopped. It should not be run as opcode 0 or treated as an unknown opcode. Intact scripts must behave as before.

The slice loop relies on a bounded cursor. It reads the opcode word, looks up a row, calls the handler and only then tests `run.cur.ok()`. The comment there says that handlers may read operands without testing each read, because a short read is reported afterwards. That is sound for a handler that only moves the cursor, since a failed cursor stays failed and the script is stopped anyway. It is not sound for a handler that changes something outside the run.

`ai_set_flag` and `ai_clear_flag` are handlers of that second sort. Each passes `run.cur.u16()` straight to `set_flag` or `clear_flag`. The readers under the cursor answer 0 for a read past the end, and 0 is a valid game flag number, because `core/flags.h` counts game flags from 0. The flag function therefore cannot tell a missing operand from a real request for flag 0. By the time the loop sees the failed cursor, the flag has already changed.

Take opcode 13, set flag, as the last opcode of a script, with the bytes 0D 00 2C and nothing after them. The opcode word reads as 13, and the operand needs two bytes but has one. At present `u16()` fails and gives 0, `set_flag(0)` runs, and then the loop reports opcode 13 and calls `stop`. With the check in place the read fails in the same way, but no flag function is called, and the report and the stop are the same as today. If the bytes are 0D 00 2C 01, the operand is 300 and flag 300 is set both before and after the change.

The effect can outlast the script. The field's way of stopping a script is to park it, but the battle's is to reset it, so a faulty battle script probably starts over and touches flag 0 again on each pass. A clear-flag opcode is just as harmful as a set-flag one, because it may undo progress that flag 0 records. Both need the same cure.

The opcode word itself has the same weakness. If the bytes end where an opcode is due, `run.op` becomes 0 and the loop goes on to look up opcode 0. In a table that has a row for 0, which the field and battle tables both do, the do-nothing handler runs and the check after it reports opcode 0. In a table without that row, `unknown(run)` is called instead, and a script that simply ended is treated as one with an illegal opcode. With one byte left, the outcome today depends on the table. It should always be the out-of-script report with opcode 0, followed by `stop`.

For the flags I put the read and the test into one helper, `change_flag`, which takes the function to apply. The two opcodes differ only in which function they call, so one helper keeps the rule in one place, and the public handlers keep their names and signatures. I considered having the loop check each row's operand size before it calls the handler. That would lean on table data that is probably meant for other readers, and on how tails such as texts and tables are counted, which is far more than this fault needs.

Guarding inside `set_flag` and `clear_flag` would not work, because a 0 that arrives there may be perfectly genuine. The conditional jump next to the helper can stay as it is. It tests a flag without changing it, and its `run.cur.jump` works on a cursor that has already failed for good, so the loop still stops the script. The rule I want to state is therefore narrow: a handler tests the cursor before it changes anything outside the run, and otherwise leaves the matter to the loop.

With the test after the opcode read, three places report a script that has run out and then stop it: the resume check in `run_ai_script`, the new one, and the one after the handler. I give them one small helper, `stop_out_of_script`, which takes the opcode to name. The resume check keeps passing 0 and the check after the handler keeps passing `run.op`, so the message text and the order of report and stop do not change. The `op_pos` assignment in `run_ai_script` must still come before the call, since the stop handler may use that position.

The comment after the handler call needs rewording, because as it stands it invites exactly this mistake. The comment at the top of the file should carry the rule as well, since the handlers that the interpreters supply themselves run through the same loop. Some of those handlers may have the same gap, which still has to be checked separately.

Tests should run a script cut inside the operand of opcode 13 with flag 0 clear, and one cut inside the operand of opcode 14 with flag 0 set, and expect flag 0 to be unchanged and the stop handler to be called once. A whole operand of 0 must still change flag 0, which guards against rejecting the number instead of the failed read. A last case should give `run_ai_slice` a table without a row for 0 and a cursor with one byte left, and expect `stop` to be called and `unknown` not to be.

@@ -6,6 +6,9 @@
  * run.ai_offset. Restart and park write both words themselves and return EventGone, so the loop
  * leaves them alone. The stop, unknown-opcode and no-script handlers come from the caller, so each
  * interpreter decides how a faulty or missing script ends.
+ *
+ * A read past the script's end gives 0 and fails the cursor, and the loop reports it only after the
+ * handler returns. A handler therefore tests the cursor before it changes anything outside the run.
  */
 #include "script/ai_run.h"
 
@@ -36,6 +39,23 @@
   if ((test_flag(flag) != 0) == when_set) run.cur.jump(run.op_pos, d);
   return SliceResult::GoOn;
 }
+
+// The operand is a 16-bit flag number. One cut off by the script's end reads as 0, which is a game
+// flag of its own, so the flag is changed only after a whole read; the slice loop reports a failed
+// one.
+SliceResult change_flag(AiRun& run, void (*change)(int)) {
+  const std::uint16_t flag = run.cur.u16();
+  if (run.cur.ok()) change(flag);
+  return SliceResult::GoOn;
+}
+
+// Reports and stops a script whose cursor has failed: an opcode or operand cut off by the end of
+// the bytes, or a jump to a place outside them. op is the opcode to name, 0 when no opcode word
+// could be read.
+void stop_out_of_script(AiRun& run, std::uint16_t op, AiStop stop) {
+  report_error(ai_out_of_script_message, run.number, op);
+  stop(run);
+}
 }  // namespace
 
 void run_ai_script(AiRun& run, std::uint16_t number, std::uint32_t& start, std::uint32_t& offset,
@@ -62,8 +82,7 @@
   if (!run.cur.ok()) {
     // The last slice ended where the script's bytes end: stopped there, not at the start.
     run.op_pos = offset;
-    report_error(ai_out_of_script_message, run.number, 0);
-    stop(run);
+    stop_out_of_script(run, 0, stop);
     return;
   }
   run_ai_slice(run, table, stop, unknown);
@@ -82,6 +101,12 @@
     // it as their base.
     run.op_pos = run.cur.pos();
     run.op = run.cur.u16();
+    // The bytes end where an opcode is due. The 0 of the failed read is not opcode 0, so it is
+    // neither looked up nor handed to the unknown-opcode handler.
+    if (!run.cur.ok()) {
+      stop_out_of_script(run, 0, stop);
+      return;
+    }
     const AiOpRow* row = find_opcode(table, run.op);
     if (!row) {
       // The caller's handler decides the outcome: the field leaves the offset on the opcode, the
@@ -90,11 +115,11 @@
       return;
     }
     SliceResult r = row->run(run);
-    // Checked after the handler, so handlers may read operands without testing each read; a short
-    // read is reported here with its opcode.
+    // Checked after the handler, so a handler that only moves the cursor need not test its reads;
+    // one that changes anything else tests the cursor first. A short read or a jump outside the
+    // script is reported here with its opcode.
     if (!run.cur.ok()) {
-      report_error(ai_out_of_script_message, run.number, run.op);
-      stop(run);
+      stop_out_of_script(run, run.op, stop);
       return;
     }
     // Updated only after the opcode ran cleanly, so an unknown-opcode report names the last opcode
@@ -121,15 +146,8 @@
 SliceResult ai_jump_if_set(AiRun& run) { return flag_jump(run, true); }
 SliceResult ai_jump_if_clear(AiRun& run) { return flag_jump(run, false); }
 
-SliceResult ai_set_flag(AiRun& run) {
-  set_flag(run.cur.u16());
-  return SliceResult::GoOn;
-}
-
-SliceResult ai_clear_flag(AiRun& run) {
-  clear_flag(run.cur.u16());
-  return SliceResult::GoOn;
-}
+SliceResult ai_set_flag(AiRun& run) { return change_flag(run, set_flag); }
+SliceResult ai_clear_flag(AiRun& run) { return change_flag(run, clear_flag); }
 
 SliceResult ai_message_box(AiRun& run) {
   std::uint16_t speaker = run.cur.u16();
